Compressing or decompressing a small buffer costs far more than its size warrants. Each such call zeroes the whole 256 KiB unit dictionary before the first byte is handled, so a record of a few dozen bytes pays for clearing 65,537 entries and pushes other data out of the cache. The preparation should be proportional to the data when an input or stream is small, while large ones keep today's cost. Streams must stay byte-identical, and decoded output must not change, even for damaged streams and whatever the same thread processed before.

The cost sits in `Dictionary::cleared()`. It returns storage that is kept per thread, and before returning it runs a `memset` over `(kDictionaryEntries + 1) * sizeof(std::uint32_t)` bytes, which is 262,148 bytes. Both `density_compress` and the non-measuring `decodeStream` call it once per stream. The size of the stream plays no part, because `cleared()` takes no arguments and therefore cannot know it.

The existing comment already shows concern for this case: the storage is kept because allocating 256 KiB per call cost more than coding a small input. Keeping the storage removes the allocation but leaves the clearing. For a small buffer the clearing is probably still the largest part of the call, and it also drags 256 KiB through the cache. The hash compression container compresses and decompresses blocks of whatever size it is handed, so small calls are a realistic case.

The dictionary is zeroed because the format requires every stream to start from an empty one. What matters, however, is that each lookup finds zero unless the current stream has stored something there. An entry that the stream never looks up may hold anything. So the question is whether the entries a stream can look up are known cheaply before the work starts.

For the encoder they are. It looks a unit up under `unitHash(unit)` and compares the entry with that same unit, so the entries that can be read are the hashes of the input's own units. Units lie at multiples of `kUnitSize` from the start of the input, in the full blocks and in the tail alike. One pass over the input that zeroes `entries[unitHash(unit)]` for each unit is enough, whatever earlier streams left elsewhere.

The decoder is less obvious, because its lookups are by codes found in the stream, and finding the codes exactly would mean following every signature. The layout offers a shortcut. A signature is 8 bytes, a plain unit 4, a code 2 and a raw block 256, so everything before the final raw bytes starts at an even offset from the start of the body. Every code is therefore one of the 16-bit words at even offsets. Zeroing the entry named by each of those words covers all the real codes, plus some entries that did not need it, and requires no parsing.

The mixed-block path deserves care, because it forms the dictionary reading for plain units as well and then discards it. That lookup uses the low 16 bits of the word at the current position, which is also a 16-bit word at an even offset. So even the discarded reads touch only entries that were cleared or that this stream has written. The sink slot is only stored to, since a lookup index never exceeds 65,535, and it needs no clearing at all.

I consider and reject clearing up after a stream instead of before it. That would keep the dictionary all zero between calls, but each call would then depend on the previous one having restored it on every exit path, including the failures where the output room runs out. A missed entry would silently alter a later, unrelated stream. Clearing what a stream needs at its own start leaves no such dependency between calls. Tagging entries with a generation number is also possible, but it would add a check to every lookup in the hot loops.

Scattered stores stop paying off at some size, because a `memset` over contiguous memory is much cheaper per entry. I set the limit at `kDictionaryEntries / 32`, which is 2,048 entries, and keep the full clear above it. That corresponds to inputs of up to 8,195 bytes when compressing and bodies of up to 4,097 bytes when decompressing. The figure is a deliberately cautious estimate that still has to be checked with the benchmarks. It affects speed alone, since both ways give the same lookups.

In code, `cleared()` gives way to `forEncoding` and `forDecoding`, which each take the bytes to be processed. They share a private `prepared` helper that takes a stride, a count and a function from a position to an entry. The two callers differ only in how they name entries, so the limit and the full clear should exist once. `storage()` keeps the thread-local allocation and still yields null when it fails, so the existing null checks after each call keep their meaning.

Take the 8-byte input `abcdabcd`. Today compressing it first zeroes 262,148 bytes. With the new preparation there are 2 units, so 2 stores are made, both to the same entry because the units are equal. Its stream body is 14 bytes: a signature, one plain unit and one code. Decompressing it also clears 262,148 bytes today, and will instead zero the entries named by 7 words.

A damaged stream is the more telling example. Suppose a body of 10 bytes holds a signature with only its lowest bit set, followed by one code whose entry nothing in this stream has written. Today the full clear makes that code decode to four zero bytes. With the new preparation the body has 5 words, the last of which is the code, so its entry is zeroed and the result is again four zero bytes, even if the previous stream on this thread stored a unit there.

The boundary cases are simple. An input shorter than 4 bytes has no units, so the count is 0, nothing is read and a null input of size 0 stays safe. An odd byte at the end of a body is ignored when counting words, which is right because a code needs two bytes. A new thread's storage is not initialised, as now, but each entry is cleared or written before it is read. The measuring walk uses no dictionary, so its branch stays without one.

Since correctness now rests on which lookups the coding loops make, that dependency should be written down beside them. I put a short remark at `encodeUnits`, at `decodeBlock` and at the unit-mode loop. A `static_assert` ties the even-offset argument to the layout constants, and another ties the number of entries to the size of a code. Someone who later changes a lookup then learns what else relies on it.

Tests should run streams back to back on one thread, as that is the only way stale entries can show. A large varied input should come first, followed by small ones whose streams are compared with those from a fresh thread, including an input of zero bytes, whose first unit must match an empty entry. The damaged stream above should decode to zeros after the dictionary has been filled. Inputs of 8,195 and 8,196 bytes, and bodies of 4,097 and 4,098 bytes, pin down both sides of the limit.

@@ -26,7 +26,16 @@
 constexpr std::size_t kSmallestCodedBlock = kSignatureSize + kUnitsPerBlock * kCodeSize;  // 136: all mapped
 static_assert(kLargestCodedBlock == 264 && kSmallestCodedBlock == 136);
 
+// Everything in a body before its last 0 to 3 raw bytes has a size that is a multiple of a code's: signatures,
+// codes, plain units and raw blocks. So every code starts at an even offset from the start of the body.
+static_assert(kSignatureSize % kCodeSize == 0 && kUnitSize % kCodeSize == 0 && kBlockSize % kCodeSize == 0);
+
 constexpr std::size_t kDictionaryEntries = 1u << 16;
+static_assert(kDictionaryEntries == std::size_t{1} << (8 * kCodeSize), "every code names an entry");
+
+// A stream that can look up at most this many entries has them cleared one by one; beyond it, clearing the whole
+// dictionary in one sweep is the cheaper way. The limit decides speed only, never a result.
+constexpr std::uint64_t kMostClearedSingly = kDictionaryEntries / 32;
 
 inline std::uint32_t unitHash(std::uint32_t unit) noexcept {
     return (unit * 0x9D6EF916u) >> 16;
@@ -49,27 +58,70 @@
 #endif
 }
 
-// The unit dictionary, zero at the start of every stream. One slot more than the format's 65536: the decoder
-// stores every unit somewhere without a branch, and a mapped unit goes to this sink slot instead of back into the
-// entry it was just read from, which would chain each lookup behind the previous store.
+// The unit dictionary, which every stream must find empty: a lookup gives zero until the stream itself has stored
+// a unit there. One slot more than the format's 65536: the decoder stores every unit somewhere without a branch,
+// and a mapped unit goes to this sink slot instead of back into the entry it was just read from, which would
+// chain each lookup behind the previous store. The sink is never read, so it is never cleared either.
 //
-// The storage is kept per thread and only cleared between streams: allocating 256 KiB for every call cost more
-// than coding a small input, and no call runs inside another on the same thread.
+// The storage is kept per thread: allocating 256 KiB for every call cost more than coding a small input, and no
+// call runs inside another on the same thread.
+//
+// Clearing 256 KiB is out of proportion to a small input too. An entry that a stream never looks up may hold
+// anything, so for a small stream only the entries it could look up are cleared, and the rest keep what earlier
+// streams left in them. This is done before the stream and not after it, so that no stream depends on how the
+// one before it ended.
 class Dictionary {
 public:
     static constexpr std::uint32_t kSink = kDictionaryEntries;
 
-    // Null when the storage could not be allocated.
-    static std::uint32_t* cleared() noexcept {
-        thread_local std::unique_ptr<std::uint32_t[]> storage;
-        if (!storage) {
-            storage.reset(new (std::nothrow) std::uint32_t[kDictionaryEntries + 1]);
-            if (!storage) {
-                return nullptr;
-            }
-        }
-        std::memset(storage.get(), 0, (kDictionaryEntries + 1) * sizeof(std::uint32_t));
-        return storage.get();
+    // The dictionary for coding the `size` bytes at `in`, null when the storage could not be allocated.
+    //
+    // The encoder looks each unit up under the unit's own hash and nowhere else. The units of blocks that will be
+    // copied raw are counted in as well: which blocks those are is not known yet, and an entry cleared for
+    // nothing does no harm.
+    static std::uint32_t* forEncoding(const std::uint8_t* in, std::uint64_t size) noexcept {
+        return prepared<kUnitSize>(in, size / kUnitSize,
+                                   [](const std::uint8_t* at) noexcept { return unitHash(loadLE32(at)); });
+    }
+
+    // The dictionary for decoding the `size` bytes of body at `body`, null when the storage could not be
+    // allocated.
+    //
+    // The decoder looks up codes, and each code is one of the 16-bit words at even offsets of the body. Taking
+    // all of these words, the parts of signatures and plain units among them, finds every code without following
+    // the signatures, and holds for damaged streams as well.
+    static std::uint32_t* forDecoding(const std::uint8_t* body, std::uint64_t size) noexcept {
+        return prepared<kCodeSize>(body, size / kCodeSize,
+                                   [](const std::uint8_t* at) noexcept { return loadLE16(at); });
+    }
+
+private:
+    // The storage with at least the entries cleared that `entryOf` names for the `count` positions from `from`
+    // on, `kStride` bytes apart.
+    template <std::size_t kStride, typename EntryOf>
+    static std::uint32_t* prepared(const std::uint8_t* from, std::uint64_t count, EntryOf entryOf) noexcept {
+        std::uint32_t* const entries = storage();
+        if (entries == nullptr) {
+            return nullptr;
+        }
+        if (count > kMostClearedSingly) {
+            std::memset(entries, 0, kDictionaryEntries * sizeof(std::uint32_t));
+            return entries;
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            entries[entryOf(from + i * kStride)] = 0;
+        }
+        return entries;
+    }
+
+    // This thread's storage as the last stream left it, not initialised before the first one. Null when it could
+    // not be allocated.
+    static std::uint32_t* storage() noexcept {
+        thread_local std::unique_ptr<std::uint32_t[]> kept;
+        if (!kept) {
+            kept.reset(new (std::nothrow) std::uint32_t[kDictionaryEntries + 1]);
+        }
+        return kept.get();
     }
 };
 
@@ -115,6 +167,9 @@
 // Codes `units` units from `in` to `out` and returns the bytes of code written. Each code is stored as a full
 // 4-byte word and the pointer then advances by 2 or 4, so `out` must have room for 4 x `units` bytes even when
 // fewer are kept.
+//
+// The only entries read are those the units themselves hash to. `Dictionary::forEncoding` relies on this: the
+// other entries may hold units of earlier streams.
 inline std::size_t encodeUnits(const std::uint8_t* in, std::size_t units, std::uint8_t* out,
                                std::uint32_t* dictionary, std::uint64_t& signature) noexcept {
     std::uint8_t* const start = out;
@@ -143,6 +198,9 @@
 
 // Decodes one coded full block from `in`, which must hold kLargestCodedBlock readable bytes whatever the
 // block's real size, into 256 bytes at `out`. Returns the block's size, signature included.
+//
+// Every lookup, even one made for a plain unit and then dropped, is by a 16-bit word at an even offset from `in`.
+// `Dictionary::forDecoding` relies on this: the entries no such word names may hold units of earlier streams.
 inline std::size_t decodeBlock(const std::uint8_t* in, std::uint8_t* out, std::uint32_t* dictionary) noexcept {
     const std::uint64_t signature = loadLE64(in);
     const std::uint8_t* p = in + kSignatureSize;
@@ -228,7 +286,7 @@
         result.state = DensityState::OutputTooSmall;
         return result;
     }
-    std::uint32_t* const entries = Dictionary::cleared();
+    std::uint32_t* const entries = Dictionary::forEncoding(static_cast<const std::uint8_t*>(input), inputSize);
     if (entries == nullptr) {
         result.state = DensityState::ProcessingError;
         return result;
@@ -337,7 +395,7 @@
     }
     std::uint32_t* entries = nullptr;
     if constexpr (!kMeasure) {
-        entries = Dictionary::cleared();
+        entries = Dictionary::forDecoding(header + kDensityHeaderSize, inputSize - kDensityHeaderSize);
         if (entries == nullptr) {
             result.state = DensityState::ProcessingError;
             return result;
@@ -384,7 +442,8 @@
     }
 
     // Unit mode: the last few hundred bytes, a signature at a time, every read and write checked. The stream's
-    // end is where the input runs out at a 0 flag; the 0 to 3 bytes left there are raw.
+    // end is where the input runs out at a 0 flag; the 0 to 3 bytes left there are raw. Until then `in` stays at
+    // an even offset from the body's start, as `Dictionary::forDecoding` expects of every code looked up.
     for (;;) {
         if (static_cast<std::size_t>(bodyEnd - in) < kSignatureSize) {
             return finish(DensityState::InputTooSmall);
